When a new issued invoice gets its number, the window proposes the next one of the section. If the operator types another number, the form says nothing about the numbers skipped, or about one that does not come after the last registered. For a new document that does not collect an invoice, show under the number which numbers are missing, or that the number typed is not beyond the last registered, and offer a button that puts the proposal back. An empty number, or keys that give no proposal, show no message. The message only informs: it must not block entry or saving.

ProposeDocumentNumber asks ProposeProtocolNumber for the next number of the activity, section and year on screen and writes it to NRDOC. It does so on a new document only, and not while Flags.OKPAGAME is set, because a collection keeps the number of the invoice it collects. After that the field belongs to the operator. The handler on NRDOC copies the new text to NRPROT while editing and does nothing else, so the window knows the proposal at one moment and forgets it at the next.

The consequence shows when the proposal is overwritten. Suppose the last number registered in section A for 2024 is 41, so the window proposes 42, and the operator types 45. Under the present code NRPROT becomes 45 and the form looks exactly as it would with 42. Typing 40 is just as silent here. A skipped number in a sales register is awkward to explain later, and the cheapest time to notice it is while the form is still open.

A deviation can be deliberate, for example when an invoice already printed on paper is recorded out of order. I therefore do not want a refusal or a message box. ShowErrorBox is the file's usual way to speak to the operator, but it interrupts, and it would do so for a legitimate entry. A passive row directly under the number says the same thing and leaves the decision to the operator.

The text has three forms. When 45 is typed and 42 is next, it reads "Sezionale A, anno 2024: mancano i numeri da 42 a 44". When 43 is typed, exactly one number is missing and it reads "manca il numero 42". When 40 is typed, it says that number 40 does not exceed the last registered one, 41. Naming the missing numbers is more useful than a count, because the operator can look for exactly those documents.

The section and year come first in the text because a wrong section is a probable cause of an odd number. ProposeSection documents "." as the value for no section, and "Sezionale ." would read badly, so in that case only the year is named.

An empty NRDOC converts to 0 with toInt, and a number below 1 produces no text. This check runs before the query, so clearing the field costs no database access. It also rules out the odd message in an empty section, where the next number is 1 and any number below it would be compared with a last number of 0. In such a section, typing 1 is silent and typing 3 reports that 1 and 2 are missing.

The proposal and the comparison must use the same keys, otherwise the form could propose one number and then complain about it. I move the call to ProposeProtocolNumber into one small helper that reads CODATT, NRSEZ, ANNO and the register code from the window, and both uses go through it. The conditions in ProposeDocumentNumber keep their meaning, and it still writes the same number in the same cases.

The header declares the private methods of TWinDOCVEN and does not change with this work, so the helpers are functions in the file's anonymous namespace. They read only public members: the edits, Flags and RegisterCode. Config is probably not public, so the handler in the constructor tests the form state itself and passes the resulting text on. The row is found by its object name, which is how ShowField already finds the labels and descriptions of a field.

The comparison belongs in the handler on NRDOC, because every change of the number goes through it, whether typed or set by the program. With 45 on screen, a change of section that proposes 42 sets the field, the handler compares 42 with 42, and the row disappears. The new statement stands outside the EditMode test, so a number changed during consultation also clears the row instead of leaving old text in place.

There is one case the handler probably cannot cover. If 45 is on screen with a warning for section A, and the operator moves to section B whose next number is 45, setting the same value most likely raises no change event. ProposeDocumentNumber therefore hides the row before anything else. That is correct on all its paths: a number equal to the proposal needs no warning, a missing proposal leaves nothing to compare, and a collection or a modification must not show one.

The same reasoning applies where a new document ends. NewDocumentConfirmed hides the row before it hands back the self-invoice or starts the next document, so a warning about the saved invoice does not survive into what follows. CancelNew hides it once the base class has accepted the cancellation; if the base refuses, the document is still open and its warning stays. RowsRead hides it too, since a record read from the archive may carry the same number that was on screen.

The button calls ProposeDocumentNumber and nothing more, so it inherits the rules for when a number may be proposed and asks for a fresh one at the click. If another station has saved 42 in the meantime, it writes 43. The button takes no focus, as the TIPOAUTOFT choice already does, so it adds no stop to the keyboard path through the header. I considered making the text itself clickable, but a captioned button is easier to recognise.

The comparison is a snapshot taken when the number changes. Another station may register a document while this form is open, and the row does not follow that by itself. I accept this, because polling would be out of proportion for a hint, and NumberTaken already receives the next number when the save finds one taken. Setting NRDOC there goes through the same handler, so the row is brought up to date at that point.

Tests should pin down the text for a next number of 42: nothing for 42 and for an empty field, one missing number for 43, the range 42 to 44 for 45, and the other message for 40. They should also check that the row is hidden for a collection, after a section change that proposes the number already on screen, and after a cancellation. Pressing the button with 45 on screen should leave 42 in NRDOC and in NRPROT, and a document numbered 45 should still be saved without a question from this row.

@@ -10,6 +10,8 @@
  */
 #include "entry/windows/sales_invoices_window.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,6 +66,53 @@
   TRecCodCli customer;
   LoadCustomerOn(CurrentCompanyContext().Connection(), code.trimmed(), customer);
   return customer;
+}
+
+// The number the next document takes under the activity, section and year on screen. Both the
+// proposal and the hint ask here, so the form never complains about a number it proposed itself.
+std::optional<int> NextDocumentNumber(const TWinDOCVEN& window) {
+  CompanyContext company = CurrentCompanyContext();
+  return ProposeProtocolNumber(company, window.CODATT->Value(), window.RegisterCode(), window.NRSEZ->Value(),
+                               window.ANNO->Value());
+}
+
+// The numbering the hint speaks of. The section "." stands for no section, so only the year is
+// named then.
+QString NumberingName(const QString& section, const QString& year) {
+  if (section == QStringLiteral(".")) return QStringLiteral("Anno %1").arg(year);
+  return QStringLiteral("Sezionale %1, anno %2").arg(section, year);
+}
+
+// What the operator is told about the number on screen: the numbers it skips, or that it does not
+// come after the last one registered. Empty when the number is the next one, when the field is
+// blank, when the keys give no next number and for a collection, which keeps the number of its
+// invoice. With 42 as the next number, 45 reports 42 to 44 as missing.
+QString NumberHintText(const TWinDOCVEN& window) {
+  const int number = window.NRDOC->Value().toInt();
+  // Tested before the query: a blank field converts to 0.
+  if (number < 1 || window.Flags.OKPAGAME) return QString();
+  const std::optional<int> next = NextDocumentNumber(window);
+  if (!next || number == *next) return QString();
+  const QString numbering = NumberingName(window.NRSEZ->Value().trimmed(), window.ANNO->Value().trimmed());
+  if (number < *next)
+    return QStringLiteral("%1: il numero %2 non supera l'ultimo registrato (%3)")
+        .arg(numbering, QString::number(number), QString::number(*next - 1));
+  const int lastMissing = number - 1;
+  if (lastMissing == *next)
+    return QStringLiteral("%1: manca il numero %2").arg(numbering, QString::number(lastMissing));
+  return QStringLiteral("%1: mancano i numeri da %2 a %3")
+      .arg(numbering, QString::number(*next), QString::number(lastMissing));
+}
+
+// The object name of the row under the document number that holds the hint and its button.
+QString NumberHintName() { return QStringLiteral("NRDOC_HINT"); }
+
+// Shows the text in the hint row, or hides the whole row, button included, when it is empty.
+void ShowNumberHint(const QWidget* form, const QString& text) {
+  auto* hint = form->findChild<QWidget*>(NumberHintName());
+  if (!hint) return;
+  if (auto* label = hint->findChild<QLabel*>()) label->setText(text);
+  hint->setVisible(!text.isEmpty());
 }
 
 // Shows or hides a field together with its companions, found by object name among the parent's
@@ -147,6 +196,24 @@
   ANNOIVA = r.Shown("ANNOIVA_", QStringLiteral("Periodo Iva"), 4);
   MESEIVA = r.Shown("MESEIVA_", QString(), 2);
   r.Row();
+  // Hidden until the number of a new document leaves the sequence of its section.
+  auto* numberHint = new QWidget(area);
+  numberHint->setObjectName(NumberHintName());
+  {
+    auto* hintRow = new QHBoxLayout(numberHint);
+    hintRow->setContentsMargins(0, 0, 0, 0);
+    hintRow->addWidget(new QLabel(numberHint));
+    auto* proposeAgain = new QPushButton(QStringLiteral("Riproponi numero"), numberHint);
+    proposeAgain->setToolTip(QStringLiteral("Rimette il prossimo numero del sezionale"));
+    // Reached with the mouse only, so the keyboard path through the header stays as it is.
+    proposeAgain->setFocusPolicy(Qt::NoFocus);
+    connect(proposeAgain, &QPushButton::clicked, this, [this] { ProposeDocumentNumber(); });
+    hintRow->addWidget(proposeAgain);
+    hintRow->addStretch();
+  }
+  r.Add(numberHint);
+  numberHint->setVisible(false);
+  r.Row();
   TOTFATT = r.Number("TOTFATT", QStringLiteral("Totale documento"), 2, 12);
   TOTFATT->HelpOnLine = QStringLiteral("Totale documento");
   IDDOC = r.Shown("IDDOC", QStringLiteral("nr. rif. interno"), 10);
@@ -239,6 +306,9 @@
     key->OnChangeValue = [this](QObject*, const QString&, const QString&) { ProposeDocumentNumber(); };
   NRDOC->OnChangeValue = [this](QObject*, const QString&, const QString& now) {
     if (Config->EditMode()) NRPROT->SetValue(now.trimmed());
+    // Outside the test above, so that a number changed in consultation clears an old hint. The hint
+    // only informs: a number out of sequence can be intended and is not refused here.
+    ShowNumberHint(this, Config->StatusForm() == sfNEW ? NumberHintText(*this) : QString());
   };
   CODCAU->OnChangeValue = [this](QObject*, const QString&, const QString&) { CausalChanged(); };
   for (TMEditStr* counterpart : {CODCLI, CODFOR}) {
@@ -325,6 +395,8 @@
   // purchase.
   const bool selfInvoice = SelfInvoiceState;
   if (!TWinVatDocument::CancelNew()) return false;
+  // The hint spoke of the document just given up.
+  ShowNumberHint(this, QString());
   // A self-invoice given up ends the self-invoice state: the purchase gets
   // no link and the window takes any causal again.
   if (selfInvoice) {
@@ -376,6 +448,9 @@
 // Arranges the form for a document just read. Unlike CausalChanged it empties no field and
 // rebuilds no line, so the stored rows stay as they were saved.
 void TWinDOCVEN::RowsRead() {
+  // The record may carry the very number that was on screen, so the number's own handler cannot be
+  // relied on to clear the hint.
+  ShowNumberHint(this, QString());
   ShowSettledInvoice(Flags.OKPAGAME);
   TRecCauiva causal;
   LoadVatCausalOn(CurrentCompanyContext().Connection(), CODCAU->Value(), causal);
@@ -504,14 +579,15 @@
 }
 
 // Changes the number on new documents only, so a modification never renumbers an invoice. When no
-// proposal comes back, the number on screen stays.
+// proposal comes back, the number on screen stays. The button of the number hint calls it too.
 void TWinDOCVEN::ProposeDocumentNumber() {
+  // Hidden on every path: a proposed number is in sequence, and without a proposal there is nothing
+  // to compare with. If the new section proposes the number already on screen, the field does not
+  // change and its handler would leave the hint of the old section.
+  ShowNumberHint(this, QString());
   // A collection keeps the number of the invoice it collects.
   if (Config->StatusForm() != sfNEW || Flags.OKPAGAME) return;
-  CompanyContext company = CurrentCompanyContext();
-  if (const std::optional<int> next =
-          ProposeProtocolNumber(company, CODATT->Value(), RegisterCode(), NRSEZ->Value(), ANNO->Value()))
-    NRDOC->SetValue(QString::number(*next));
+  if (const std::optional<int> next = NextDocumentNumber(*this)) NRDOC->SetValue(QString::number(*next));
 }
 
 // Written to NRDOC rather than to the protocol field, because CurrentDocument derives the protocol
@@ -681,6 +757,8 @@
 // show the saved document's id. After a self-invoice no next document is started, unlike the
 // ordinary path.
 void TWinDOCVEN::NewDocumentConfirmed() {
+  // Before the next document starts, which gets a hint of its own if it needs one.
+  ShowNumberHint(this, QString());
   if (SelfInvoice) {
     // The self-invoice goes back to the purchase that asked for it, and
     // the self-invoice state ends with it.
